When `insert_many` gets ids that repeat or are out of order, it can mistake the batch for a consecutive range, based on its first and last id. Key bits that all the keys share are then recorded for the wrong ids: some ids that were passed are lost, or ids nobody passed appear. Such batches should store exactly the ids given. Truly consecutive batches should still be added as one range.

`insert_many` has a shortcut for ids of objects made one after another: when `consecutive` is true, `add_all` calls `add_range` from `ids.front()` to `ids.back()`. The flag comes from two facts only: the last id is not below the first, and the distance between them plus one equals `ids.size()`. That proves the batch is a range only if the ids are strictly increasing. Nothing in the condition establishes this, and no id between the two ends is looked at.

Take the ids 1, 5, 3. The present condition computes 3 - 1 + 1 = 3, which equals the size, so the range 1 to 3 is added. Id 2 gets in although nobody passed it, and id 5 is left out. Repeated ids fail even when sorted: 1, 1, 3 also gives 3, and id 2 is added again. The comment above the flag says the range is used for a shared bit, so the damage falls on the slices of bits where all keys agree. A lookup that combines slices would then probably miss id 5, and if the whole batch has one key, it would probably return id 2 for that key.

I want to keep the shortcut, because consecutive batches are the common case it was written for, and correct the test that guards it. The cheap comparison of the ends stays as a first filter, so most other batches are rejected without a scan. If the ends fit, `is_consecutive_run` checks that the id at position `j` equals `first + j`. For 1, 5, 3 it stops at position 1, because 5 is not 2. For 1, 1, 3 it stops there too, because 1 is not 2. For 7, 8, 9 both positions match and the range is still used. The scan is linear, but it runs once per call and not once per bit, so it should be small next to the work on the slices.

Sorting and deduplicating the ids first would be the other way, but each id is paired with a key by position, so the keys would have to be rearranged too, and every call would pay for it. Rejecting such input with `check` would make batches fail that are accepted today. Sending them down the other branch of `add_all` is gentler. That branch probably passes the ids on as a list, and I still have to confirm that it accepts unsorted and repeated ids.

One harmless case changes its route: 1, 3, 2, 4 is a complete range in shuffled order and uses `add_range` today, but will now take the other branch and should end with the same set. A single id has equal ends and no later positions, so it still counts as a run. A test should insert 1, 5, 3 under one shared key and expect exactly those three ids back. It should do the same with 1, 1, 3 and expect 1 and 3 without 2, and it should keep an ordinary run such as 7, 8, 9 beside them.

@@ -23,6 +23,20 @@
     thread_local ScratchHolder holder;
     scratch_state = ScratchState::Live;
     return holder.bitmap;
+}
+
+// True when the ids are first, first + 1, ..., last in that order. The ends
+// alone do not settle it: {1, 5, 3} and {1, 1, 3} both span as many values as
+// they have entries, yet neither is a range. The ids must not be empty.
+bool is_consecutive_run(std::span<const uint32_t> ids) {
+    const uint32_t first = ids.front();
+    const uint32_t last = ids.back();
+    // Most other batches are turned away here, without a scan.
+    if (last < first || static_cast<size_t>(last - first) != ids.size() - 1) return false;
+    for (size_t j = 1; j < ids.size(); ++j) {
+        if (ids[j] != first + j) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     }
     // Ids of objects made one after another are often consecutive: a shared bit
     // then adds them as one range.
-    const bool consecutive = ids.back() >= ids.front() && ids.back() - ids.front() + 1 == ids.size();
+    // Repeated or unordered ids are no such range, even if their ends fit one.
+    const bool consecutive = is_consecutive_run(ids);
     const auto add_all = [&](Bitmap& target) {
         if (consecutive) {
             target.add_range(ids.front(), ids.back());
